`analyseSound` can hand back a half-finished analysis as if it were complete. If `stop` is raised after the last block has been read, while the voice detector is still behind, the remaining frames stay silent and voiceless, yet the caller gets a successful result. A stop raised at any point before the analysis is finished must give the "stopped" error. When the source fails, the call should return that error promptly instead of first measuring the blocks still waiting. Levels, voices and the overview of an uninterrupted analysis must stay as they are.

`analyseSound` splits its work between two threads. The caller's thread reads blocks of 100 frames and feeds the overview. A `WorkerThread` named `voices` measures each frame's level and runs the voice detector. A semaphore with eight slots limits how far the reader can get ahead, so several seconds of sound may still be waiting when the last read returns.

Both sides look at `stop`, but they treat it differently. The reader checks it at the top of its loop, sets `error` to "stopped" and leaves. The posted task checks it before each frame and simply breaks out of its own loop, releases its slot and tells nobody. Once the reader has consumed the last block, the loop condition ends the loop and the reader never looks at `stop` again.

The code after the loop therefore cannot distinguish a finished worker from an interrupted one. It waits on a promise that the worker fulfils when it reaches the final task, and then it checks only `error`. An interrupted worker reaches that final task too, and sooner than usual, because the waiting blocks are skipped. The tables were filled beforehand with `kSilentLevel` and 0, so the skipped frames look like genuine silence.

Take a recording of 3 seconds at 48 000 Hz, which has 300 frames in three blocks. The reader never waits for a slot, because three blocks fit easily into eight. Suppose `stop` is raised after the third read, just before the worker starts frame 150. Today the second block breaks at that frame and the third at its first frame. Frames 150 to 299 keep level -12000 and voice 0, `error` is empty, and the caller receives a successful `SoundAnalysis`. With the new code the same input gives the error "stopped".

This matters because `sound_cache.cpp` passes a `stop` flag to this function. It probably keeps what a successful call returns, in which case the false silence would outlive the interrupted run. The header also promises an error when `stop` was set, so the present behaviour breaks the function's own contract.

The smallest remedy would be one more test of `stop` after the wait. That covers the usual case, but it relies on the flag still being up at that moment, although the worker may have skipped frames because of an earlier value. I prefer that whichever thread sees the stop records it, and that the final answer rests on that record. The lambda already captures seven things from the surrounding function, so adding an eighth would make it harder to follow.

So I move the worker's side into a class of its own, `FrameMeter`, next to `Overview`, which already plays that role for the columns. It holds the detector, the filter, the slots and the thread, and it keeps an atomic `abandoned_`. Its `stopped()` loads the caller's flag and, if that is set, sets `abandoned_`, which is never cleared. The reader's loop, the per-frame check and the final check all call `stopped()`, so they follow a single rule.

The source failure belongs to the same change. When `read` fails today, the reader breaks out with the error text and then still waits until all the waiting blocks have been measured. With all eight slots taken, that can be up to 800 frames of filtering and voice detection whose results are thrown away. Calling `abandon()` at the point of failure makes each waiting block return at its first frame, and the block under way return after its current frame. The error text still comes from the source, because "stopped" is assigned only when `error` is empty.

For the wait itself I use the slots instead of a promise. Every block takes one slot before it is posted and gives it back after it is measured, so once `finish()` has acquired all eight, no block can be outstanding. The acquires also order the worker's writes to the tables before the caller's later reads. The price is that no block may be added after `finish()`, and the comment says so. `<future>` is then no longer needed, while moving the block into the task calls for `<utility>`.

Destruction order needs care. The last task may still be inside `release()` when `finish()` returns, so the semaphore must outlive the thread. I declare `worker_` as the last member, which means that it is destroyed, and its thread joined, before the slots, the detector and the filter go. The meter itself is a local declared after `a`, so the tables outlive it as well, even if an exception from the source or from `progress` unwinds the function.

The numbers of an uninterrupted run must not move. The filter keeps its expression, its coefficient and its running state across frames and blocks; it only becomes a small `HighPass` struct with a `next` function. The level is still taken from the filtered samples and the detector still gets the unfiltered ones. The scratch buffer `high_` becomes a member instead of being allocated for each block. That works because only the worker touches its samples and each frame overwrites them completely.

There is one further difference that a caller can notice. If `stop` is up when `finish()` makes its check, the answer is "stopped" even if the worker had just completed every frame, and this also holds for an empty recording, where the loop never runs. I accept that, because the header states it that way and because it makes the outcome independent of how fast the worker happens to be. A call without a flag, such as the one in `moment_bag.cpp`, cannot be affected, since `stop_` is then null.

A file that ends early stays a success. A read of zero samples leaves the loop without setting `error`, nothing calls `abandon()`, and `finish()` returns true once the blocks handed over are measured. Samples past the last whole frame and frames past the sized tables are still skipped, and that does not count as an interruption.

A test can pin the main case down without relying on timing. A generated source of one second whose `progress` callback raises the flag at share 1 does so on the caller's thread after the only read, so the call must return "stopped" every time. A second test can use a source that fails after a few blocks and expect exactly its error text. A third can raise no flag and compare the levels and voices of a known signal, which guards the moved filter and the frame positions.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <future>
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace kestle::review {
 
@@ -26,6 +26,18 @@
         return kSilentLevel;
     return std::int16_t(std::max<long>(kSilentLevel, std::lround(1000 * std::log10(ms))));
 }
+
+// A one-pole high-pass filter at about 100 Hz. At 48 000 Hz, keep ≈ 1 − 628.3/48 000 ≈ 0.987.
+// Its state carries across frames and blocks.
+struct HighPass {
+    explicit HighPass(int rate) : keep(float(1 - 2 * 3.14159265 * 100 / rate)) {}
+    float next(float x) {
+        y1 = x - x1 + keep * y1;
+        x1 = x;
+        return y1;
+    }
+    float keep, x1 = 0, y1 = 0;
+};
 
 // The overview's columns: transforms one after another (no overlap), each
 // added to the column its first sample falls in.
@@ -81,8 +93,72 @@
     int inColumn_ = 0;
 };
 
+// The level and voice of each frame, measured on a worker thread beside the caller's
+// transforms. The worker writes the tables of `out` until finish() returns.
+class FrameMeter {
+  public:
+    // `out` has its rate and frameSamples set and its tables sized.
+    FrameMeter(SoundAnalysis& out, const std::atomic<bool>* stop)
+        : out_(out), stop_(stop), detector_(out.rate), highPass_(out.rate),
+          high_(std::size_t(out.frameSamples)) {}
+    // Hands over a block that starts at sample `at`, the first of a frame. Waits while kSlots
+    // blocks are still to be measured.
+    void add(std::shared_ptr<const std::vector<float>> block, std::uint64_t at) {
+        slots_.acquire();
+        worker_.post([this, block = std::move(block), first = at / high_.size()] {
+            measure(*block, first);
+            slots_.release();
+        });
+    }
+    // The frames not yet measured are no longer wanted.
+    void abandon() { abandoned_ = true; }
+    // True once the caller's stop was seen or abandon() was called; it stays true. Any thread.
+    bool stopped() {
+        if (stop_ && stop_->load())
+            abandoned_ = true;
+        return abandoned_;
+    }
+    // Waits until the worker is done with every block; no add() may follow. False when stopped:
+    // the tables may then have gaps.
+    bool finish() {
+        for (int i = 0; i < kSlots; ++i)
+            slots_.acquire();
+        return !stopped();
+    }
+
+  private:
+    void measure(const std::vector<float>& block, std::uint64_t first) {
+        const std::size_t n = high_.size();
+        const std::size_t count = block.size() / n;
+        // Samples past the last whole frame, and frames past the sized tables, are skipped.
+        for (std::size_t f = 0; f < count && first + f < out_.level.size(); ++f) {
+            if (stopped())
+                return;
+            const float* s = block.data() + f * n;
+            // Levels are measured above about 100 Hz: a room's rumble and a
+            // microphone's offset would otherwise swing them.
+            for (std::size_t i = 0; i < n; ++i)
+                high_[i] = highPass_.next(s[i]);
+            out_.level[first + f] = levelOf(high_.data(), int(n));
+            // The detector is given the unfiltered samples.
+            out_.voice[first + f] = detector_.voiced(s) ? 1 : 0;
+        }
+    }
+    static constexpr int kSlots = 8;
+    SoundAnalysis& out_;
+    const std::atomic<bool>* stop_;
+    VoiceDetector detector_;
+    HighPass highPass_;
+    std::vector<float> high_; // one frame, filtered
+    std::atomic<bool> abandoned_{false};
+    std::counting_semaphore<kSlots> slots_{kSlots};
+    WorkerThread worker_; // last: its thread ends before the members its tasks use
+};
+
 } // namespace
 
+// A stop seen by either thread makes the whole call an error, so that frames the worker
+// skipped are never returned as silence.
 Result<SoundAnalysis> analyseSound(SoundSource& source, const std::atomic<bool>* stop,
                                    const std::function<void(double)>& progress) {
     SoundAnalysis a;
@@ -96,27 +172,13 @@
     a.level.assign(frames, kSilentLevel);
     a.voice.assign(frames, 0);
     Overview overview(a.rate, a.overview);
-
-    // The detector's side: blocks of whole frames, a few in flight at most.
-    auto detector = std::make_shared<VoiceDetector>(a.rate);
-    // Levels are measured above about 100 Hz: a room's rumble and a
-    // microphone's offset would otherwise swing them.
-    struct HighPass {
-        float x1 = 0, y1 = 0, keep = 0;
-    };
-    auto hp = std::make_shared<HighPass>();
-    // A one-pole high-pass filter. At 48 000 Hz, keep ≈ 1 − 628.3/48 000 ≈ 0.987. Its state
-    // carries across frames and blocks.
-    hp->keep = float(1 - 2 * 3.14159265 * 100 / a.rate);
-    // At most eight blocks wait for the detector; the reader blocks here until one is released.
-    std::counting_semaphore<8> slots(8);
-    WorkerThread voices;
+    FrameMeter meter(a, stop);
     const std::size_t block = std::size_t(a.frameSamples) * 100;
     std::uint64_t at = 0;
     std::string error;
     int told = -1;
     while (at < a.samples) {
-        if (stop && stop->load()) {
+        if (meter.stopped()) {
             error = "stopped";
             break;
         }
@@ -124,35 +186,14 @@
         auto got = source.read(at, *buf);
         if (!got) {
             error = got.error();
+            meter.abandon();
             break;
         }
         if (*got == 0)
             break;
         buf->resize(*got);
         overview.add(buf->data(), buf->size());
-        slots.acquire();
-        voices.post(
-            [&a, &slots, stop, detector, hp, buf, first = at / std::uint64_t(a.frameSamples)] {
-                const int n = a.frameSamples;
-                const std::size_t count = buf->size() / std::size_t(n);
-                std::vector<float> high(static_cast<std::size_t>(n));
-                // Samples past the last whole frame, and frames past the sized tables, are
-                // skipped.
-                for (std::size_t f = 0; f < count && first + f < a.level.size(); ++f) {
-                    if (stop && stop->load())
-                        break;
-                    const float* s = buf->data() + f * std::size_t(n);
-                    for (int i = 0; i < n; ++i) {
-                        hp->y1 = s[i] - hp->x1 + hp->keep * hp->y1;
-                        hp->x1 = s[i];
-                        high[std::size_t(i)] = hp->y1;
-                    }
-                    a.level[first + f] = levelOf(high.data(), n);
-                    // The detector is given the unfiltered samples.
-                    a.voice[first + f] = detector->voiced(s) ? 1 : 0;
-                }
-                slots.release();
-            });
+        meter.add(std::move(buf), at);
         at += *got;
         // Progress is reported only when the whole percentage changes.
         const int share = int(100 * at / std::max<std::uint64_t>(1, a.samples));
@@ -161,11 +202,10 @@
             progress(double(share) / 100);
         }
     }
-    std::promise<void> done;
-    // Waits until the worker reaches this task. Only then may `a` and `slots`, which the posted
-    // tasks reference, be returned or destroyed.
-    voices.post([&done] { done.set_value(); });
-    done.get_future().wait();
+    // Only after this may the tables of `a` be resized or returned. A stop may also come here,
+    // after the last read; the source's own error goes first.
+    if (!meter.finish() && error.empty())
+        error = "stopped";
     if (!error.empty())
         return Error{error};
     // A file that ends early (a kill cut it) is analysed as far as it goes.
